The JSON that the analytics events are written as is spelled out twice: once when a document is built, and again, key by key, when the queue is written straight to text. A field added to one and forgotten in the other would give a restore file that differs from the request body. I want the written fields of each struct named in a single place that both ways of writing follow. An item's text and the request body should also stop building a whole document just to dump it. The output has to stay byte for byte the same, and invalid UTF-8 must still throw.

The queue items have two writers today. The to_json functions fill a document by assigning to names such as j["ev_name"], and QueueJsonText appends the same names as escaped literals such as ",\"p_user_id\":". Nothing in the code connects the two. The comment at the top of the file asks the next person to change both, and to put a new field at its sorted place in the text writer.

The two outputs go to different places, which is why a mismatch would hurt. The manager saves the result of QueueJsonText as its restore text, while the request body comes from ToByteEventParams, which dumps a document. If someone added a field to to_json and from_json and forgot QueueJsonText, the body would carry the field and the restore text would lack it. Since at() throws on a missing name, reading that restore text back would then probably fail.

The root of this is that each writer contains both the list of fields and the way of writing them. So I separate the two. An overload of VisitFields for each of EventParam, AppEventData and AppEventSend names the fields and passes each name and value to a visitor. FillObject is the visitor side that builds a document, and WriteObject is the one that appends text. Neither contains a field name of its own.

The obvious alternative is to drop the direct writer and let QueueJsonText dump a document as well. That would also remove the duplication, but the header says that the collector rewrites its restore file at every change of its queue, and that the text is written directly for that reason. I keep that property. The opposite alternative, parsing the written text to produce the document, would make to_json do much more work than it needs. A shared list serves both routes without either cost.

The order of the fields needs care. A nlohmann::json object keeps its keys sorted, so the order of assignment in to_json does not matter, and today AppEventData assigns user_id before p_user_id. The text route writes fields as they arrive, so the lists have to be sorted by byte. For AppEventData that gives ev_name, p_user_id, params, user_id, because '_' sorts below 'a'. For AppEventSend it gives EventData, EventParam, Index.

I do not want that order to rest on a comment alone. WriteObject remembers the last name it wrote, which it needs anyway to decide whether a comma is due, and asserts that the next name is greater. The remembered name starts empty, so the first field always passes. A misplaced field then stops a build with assertions enabled the first time such a struct is written. In a build with NDEBUG the check disappears, so a comparison with the document in a test is still needed.

The values need the same pairing. On the document side, ValueJson leaves text, integers, lists and nested structs to the library, sends a double through NumberJson, and turns an absent optional into null. ParamsJson is then no longer needed. It started from an explicit array so that an empty list would come out as [] rather than null, and the library's conversion of a std::vector gives an empty array too.

On the text side, WriteValue has one overload for each type the lists pass on: text, optional text, int, optional number, EventParams and AppEventData. The branch that chooses between WriteInteger and the library's number dump stays as it is, with its reminder that it must match NumberJson. That leaves number formatting and the null for an absent value as the decisions still made in two places, and the first is one small test on IsWhole in each.

The overloads call each other in a circle: WriteObject needs the overload for EventParams, and that overload needs WriteObject for each parameter. The functions sit in an unnamed namespace, where argument-dependent lookup does not find them, so a template there sees only the overloads declared before its definition. I therefore declare WriteObject ahead of the EventParams overload and define it after the last WriteValue. The same concern puts the optional form of ValueJson after the two forms it calls.

With WriteObject available for any of the three structs, ToString and ToByteEventParams have no reason to build a document. ToString writes the item itself and ToByteEventParams writes only EventData, so the body still lacks Index and the outer EventParam. The to_json functions keep their signatures and remain the way to convert an item when a caller wants a document.

Take an item with Index 3, the event name "start", no user ids, an empty parameter list in EventData and no outer parameters. Under the present lines QueueJsonText puts {"EventData":{"ev_name":"start","p_user_id":null,"params":[],"user_id":null},"EventParam":null,"Index":3} between the array brackets, and ToString gives the same object after building the document. Under the new lines both give that text again, now from the same lists. The request body is the inner object that follows "EventData":, as it is now.

For a parameter with the key "level" and the number 7.0, both versions write {"key":"level","numeric_value":7,"string_value":null}. With 2.5 the number is written as 2.5. NaN fails the IsWhole test, so it still goes to the library's dump and comes out as null.

Invalid UTF-8 has to keep throwing now that ToString and the body skip the document. Each text value goes through WriteString, which hands a malformed text to the library's own dump so that the library raises the exception. In both methods the string being built is a local, so a throw part way leaves nothing half written for the caller. Field names are appended without escaping, which is safe because they are fixed identifiers in the lists.

Reading stays as it is. The from_json functions assign fields in their own order, and a throw part way leaves the earlier ones overwritten, so driving them from the sorted lists would change which fields are set after a failure. The comment at the top should therefore say that a new field goes into its VisitFields list and into from_json. A test should compare QueueJsonText, ToString and the body with the dump of the corresponding document, for absent and empty parameter lists, whole and fractional numbers and texts that need escaping, and should check that each of the three throws on malformed UTF-8.

@@ -1,11 +1,13 @@
 /*
- * Converts queued analytics events to JSON and back, by two routes that have to agree. The to_json
- * and from_json functions go through a document and serve ToString, the request body and reading.
- * QueueJsonText writes the same text straight into a string through the Write helpers. A field
- * added or renamed on one route has to change on the other too, at its sorted place.
+ * Converts queued analytics events to JSON and back. The fields that are written are named once, in
+ * the VisitFields lists, and two routes follow those lists: to_json builds a document, while
+ * WriteObject writes the same text straight into a string for QueueJsonText, ToString and the
+ * request body. Reading is from_json alone. A field added or renamed has to change in its
+ * VisitFields list, at its sorted place, and in from_json.
  */
 #include "framework/analytics/AppEventData.h"
 
+#include <cassert>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -29,9 +31,19 @@
   return value;
 }
 
+// The document form of a field's value. Text, integers, lists and nested structs are converted by
+// the library; an empty list comes out as [] and so stays distinct from an absent one.
 template <class T>
-nlohmann::json OptionalJson(const std::optional<T>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+nlohmann::json ValueJson(const T& value) {
+  return value;
+}
+
+nlohmann::json ValueJson(double value) { return NumberJson(value); }
+
+// Stands after the two forms above because it calls them. An absent value becomes null.
+template <class T>
+nlohmann::json ValueJson(const std::optional<T>& value) {
+  return value ? ValueJson(*value) : nlohmann::json(nullptr);
 }
 
 // Null and a missing field differ: null gives nullopt, while at() throws when the name is not
@@ -48,22 +60,45 @@
   return v.get<std::vector<EventParam>>();
 }
 
-nlohmann::json ParamsJson(const EventParams& params) {
-  if (!params) return nullptr;
-  // Starts as an explicit array because a default json is null: an empty list has to come out as
-  // [] and stay distinct from absent parameters.
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& p : *params) out.push_back(p);
-  return out;
+// The written fields of each struct, passed to `field` as name and value. They are listed in the
+// order the document keeps its keys (sorted by byte), because the text route writes them as they
+// come.
+template <class Visitor>
+void VisitFields(const EventParam& p, const Visitor& field) {
+  field("key", p.Key);
+  field("numeric_value", p.NumericValue);
+  field("string_value", p.StringValue);
+}
+
+template <class Visitor>
+void VisitFields(const AppEventData& d, const Visitor& field) {
+  field("ev_name", d.EventName);
+  // "p_user_id" comes before "params" because '_' sorts below 'a'.
+  field("p_user_id", d.PUserId);
+  field("params", d.Params);
+  field("user_id", d.UserId);
+}
+
+template <class Visitor>
+void VisitFields(const AppEventSend& s, const Visitor& field) {
+  field("EventData", s.EventData);
+  field("EventParam", s.EventParam);
+  field("Index", s.Index);
+}
+
+// The document route: makes j an object with the listed fields of `from`.
+template <class Struct>
+void FillObject(nlohmann::json& j, const Struct& from) {
+  j = nlohmann::json::object();
+  VisitFields(from, [&j](std::string_view name, const auto& value) {
+    j[std::string(name)] = ValueJson(value);
+  });
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const EventParam& p) {
-  j = nlohmann::json::object();
-  j["key"] = p.Key;
-  j["string_value"] = OptionalJson(p.StringValue);
-  j["numeric_value"] = p.NumericValue ? NumberJson(*p.NumericValue) : nlohmann::json(nullptr);
+  FillObject(j, p);
 }
 
 void from_json(const nlohmann::json& j, EventParam& p) {
@@ -81,11 +116,7 @@
 }
 
 void to_json(nlohmann::json& j, const AppEventData& d) {
-  j = nlohmann::json::object();
-  j["ev_name"] = d.EventName;
-  j["user_id"] = OptionalJson(d.UserId);
-  j["p_user_id"] = OptionalJson(d.PUserId);
-  j["params"] = ParamsJson(d.Params);
+  FillObject(j, d);
 }
 
 // Fields are assigned one by one, so a throw part way leaves the earlier ones already overwritten
@@ -98,10 +129,7 @@
 }
 
 void to_json(nlohmann::json& j, const AppEventSend& s) {
-  j = nlohmann::json::object();
-  j["Index"] = s.Index;
-  j["EventData"] = s.EventData;
-  j["EventParam"] = ParamsJson(s.EventParam);
+  FillObject(j, s);
 }
 
 void from_json(const nlohmann::json& j, AppEventSend& s) {
@@ -193,7 +221,10 @@
   out += '"';
 }
 
-void WriteOptionalString(std::string& out, const std::optional<std::string>& text) {
+// WriteValue has one overload for each type of value that the VisitFields lists pass on.
+void WriteValue(std::string& out, const std::string& text) { WriteString(out, text); }
+
+void WriteValue(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     WriteString(out, *text);
   } else {
@@ -210,27 +241,27 @@
   out.append(buffer, end);
 }
 
-// Keys in the order the document keeps them (sorted).
-void WriteParam(std::string& out, const EventParam& p) {
-  out += "{\"key\":";
-  WriteString(out, p.Key);
-  out += ",\"numeric_value\":";
-  if (!p.NumericValue) {
+void WriteValue(std::string& out, int value) { WriteInteger(out, value); }
+
+void WriteValue(std::string& out, const std::optional<double>& number) {
+  if (!number) {
     out += "null";
   } else {
-    const double value = *p.NumericValue;
+    const double value = *number;
     // Has to make the same choice as NumberJson, or the two routes would write different text.
     if (IsWhole(value))
       WriteInteger(out, static_cast<int64_t>(value));
     else
       out += nlohmann::json(value).dump();  // the document's own number format
   }
-  out += ",\"string_value\":";
-  WriteOptionalString(out, p.StringValue);
-  out += '}';
-}
-
-void WriteParams(std::string& out, const EventParams& params) {
+}
+
+// Declared ahead because the two call each other: a list of parameters writes objects, and an
+// object may hold such a list.
+template <class Struct>
+void WriteObject(std::string& out, const Struct& from);
+
+void WriteValue(std::string& out, const EventParams& params) {
   if (!params) {
     out += "null";
     return;
@@ -238,9 +269,31 @@
   out += '[';
   for (size_t i = 0; i < params->size(); ++i) {
     if (i) out += ',';
-    WriteParam(out, (*params)[i]);
+    WriteObject(out, (*params)[i]);
   }
   out += ']';
+}
+
+void WriteValue(std::string& out, const AppEventData& data) { WriteObject(out, data); }
+
+// The text route: appends what the document made by FillObject would dump. Stands after every
+// WriteValue, since a template here sees only the overloads declared before it.
+template <class Struct>
+void WriteObject(std::string& out, const Struct& from) {
+  out += '{';
+  std::string_view last;
+  VisitFields(from, [&](std::string_view name, const auto& value) {
+    // The document sorts its keys and this route does not, so a misplaced field is caught here.
+    assert(last < name);
+    if (!last.empty()) out += ',';
+    last = name;
+    // The names are plain identifiers and need no escaping.
+    out += '"';
+    out += name;
+    out += "\":";
+    WriteValue(out, value);
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -254,31 +307,22 @@
   for (const AppEventSend& item : queue) {
     if (!first) out += ',';
     first = false;
-    out += "{\"EventData\":{\"ev_name\":";
-    WriteString(out, item.EventData.EventName);
-    // "p_user_id" comes before "params" because '_' sorts below 'a'; likewise the capital in
-    // "Index" only has to follow "EventParam".
-    out += ",\"p_user_id\":";
-    WriteOptionalString(out, item.EventData.PUserId);
-    out += ",\"params\":";
-    WriteParams(out, item.EventData.Params);
-    out += ",\"user_id\":";
-    WriteOptionalString(out, item.EventData.UserId);
-    out += "},\"EventParam\":";
-    WriteParams(out, item.EventParam);
-    out += ",\"Index\":";
-    WriteInteger(out, item.Index);
-    out += '}';
+    WriteObject(out, item);
   }
   out += ']';
   return out;
 }
 
-std::string AppEventSend::ToString() const { return nlohmann::json(*this).dump(); }
-
-// Built through to_json, so dump throws here too when a text is not valid UTF-8.
+std::string AppEventSend::ToString() const {
+  std::string out;
+  WriteObject(out, *this);
+  return out;
+}
+
+// Written by the text route, so WriteString throws here too when a text is not valid UTF-8.
 std::vector<uint8_t> AppEventSend::ToByteEventParams() const {
-  const std::string text = nlohmann::json(EventData).dump();
+  std::string text;
+  WriteObject(text, EventData);
   return {text.begin(), text.end()};
 }
 
